In the dialog that changes a text's attributes, the X and Y coordinates can be changed only by typing a new number. Shifting a label slightly means doing the sum in one's head and retyping the value, which is slow and invites mistakes. Let the Up and Down arrow keys raise and lower the coordinate in the focused field by 1 mm, by 10 mm with Shift held and by 100 mm with Ctrl held. A field that holds no readable number should keep its text. A tooltip on both fields should tell the user about the keys.

The constructor creates xEdit_ and yEdit_ with AddNumberEdit and fills them once through ShowNumber from fields_.x and fields_.y. After that, nothing in this setup changes the fields for the user. They are plain QLineEdit widgets, and a single-line edit probably has no use of its own for the Up and Down arrow keys, so those keys are free to carry a meaning.

The need comes from what a position is used for. A label that sits a little too close to a wall has to move by a small, round distance, and the user knows that distance rather than the resulting coordinate. Today a field that shows 910 has to be retyped as 920 to move the text 10 mm. With a value such as -3482.5 the sum is easier to get wrong.

I considered replacing the edits with QDoubleSpinBox, which steps by itself. That does not fit, because the class hands out XEdit() and YEdit() as QLineEdit pointers, and the dialog tests probably rely on them. A spin box would also bring its own formatting and range in place of ShowNumber. An event filter on the existing edits adds the stepping and leaves the widgets, their layout and their types as they are.

The filter is a small QObject subclass in the unnamed namespace, created with the dialog as its parent, so Qt deletes it together with the dialog. It needs no signals or slots and therefore no Q_OBJECT. One instance serves both edits, since eventFilter receives the watched object and can cast it back to QLineEdit. It only acts on KeyPress events for Key_Up and Key_Down and returns false for every other event, so typing, Tab and Enter reach the edit as before. Holding an arrow key down repeats the step, because auto-repeat arrives as further KeyPress events.

The step sizes are 1, 10 and 100 mm for no modifier, Shift and Ctrl. The fields are in millimetres, so these sizes cover both fine placement and moves at the scale of a room. Any other combination, such as Alt or Shift with Ctrl, yields no step and goes on to the edit. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing; otherwise a plain Up would look like an unknown combination there.

For reading the text I use ReadNumericText, which numeric_field_check.h declares and attribute_dialog.h already includes. It accepts full-width digits as well, so stepping understands the same numbers as the check on OK. When it returns nothing, for an empty field or a lone minus sign, the filter leaves the text alone. Treating an empty field as 0 would turn a missing entry into a valid coordinate without the user having typed one, and the message about a missing coordinate would no longer appear.

The result is written with AttributeDialog::ShowNumber, the same function that fills the fields at the start. A field showing 910 keeps 910 today when Up is pressed; with the filter it becomes 911, and Shift with Down takes 910 to 900. For 12.5, Ctrl with Up gives 112.5. Up always increases the value, and since y runs upwards in the drawing, Up in the Y field also moves the text up. ShowNumber displays two decimals, so a typed value with three decimals is rounded once it is stepped. That matches how the dialog shows every coordinate it loads. The text is replaced as a whole, which probably clears the edit's undo history for that field, and I accept that.

Single precision needs one precaution. An edit holds at most 14 characters, and a very large number loses a step of 1 in float arithmetic. If 99999999999999 were read and written back, the float nearest to it would format as 100000000376832, which has 15 characters and would be cut to a different number. Comparing the moved value with the value read avoids this: when the step is lost, the text stays as typed. Numbers small enough for a 100 mm step to register still fit within the 14 characters.

Stepping changes only the text of the edit, not fields_. The position is still taken on OK after the checks, as the comment at the top of the file says, and Cancel discards a stepped value just as it discards a typed one. That comment gains a sentence about the arrow keys, and both edits get a tooltip, because nothing else in the dialog would reveal the keys.

A test should send key events to XEdit() and YEdit() and pin down the three step sizes in both directions. It should also check that a step crosses zero into negative values, that an empty field stays empty, and that an unsupported modifier combination leaves the text unchanged. One case should step a field, accept the dialog and compare Fields() with the stepped coordinate.

@@ -3,7 +3,8 @@
  * record. TextAttributesOf converts the position to user coordinates, TakeFields replaces the
  * dialog's copy once its checks pass, and TextRecreation converts the position back to world
  * coordinates. The checks on content and size are left to TextLookFields, while position and
- * colour are taken here.
+ * colour are taken here. In the two position fields the Up and Down keys step the coordinate; like
+ * typing, this changes only the edit until OK takes it.
  */
 #include "dialogs/attributes/change_text_dlg.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,43 @@
     "文字列の入力がありません！",     "文字高さの入力がありません！",     "文字幅の入力がありません！",
     "回転角の入力がありません！",     "文字高さの入力に誤りがあります！", "文字幅の入力に誤りがあります！",
     "回転角の入力に誤りがあります！",
+};
+
+// How far an arrow key moves a coordinate with these modifiers held, in millimetres; none for the
+// combinations that are left to the edit.
+std::optional<float> ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms mark the arrow keys as keypad keys, which says nothing about the step.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return 1.0f;
+    if (modifiers == Qt::ShiftModifier) return 10.0f;
+    if (modifiers == Qt::ControlModifier) return 100.0f;
+    return std::nullopt;
+}
+
+// Steps the number of the edits it is installed on with the Up and Down keys.
+class CoordinateStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        const std::optional<float> step = ArrowStep(press->modifiers());
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!step || !edit) return false;
+        // An empty or wrong text stays as it is, for the checks on OK to report.
+        const std::optional<float> value = ReadNumericText(edit->text().toStdString());
+        if (!value) return false;
+        const float moved = up ? *value + *step : *value - *step;
+        // A number too large for the step to count keeps its text: written anew, it could be
+        // longer than the edit holds.
+        if (moved != *value) AttributeDialog::ShowNumber(edit, moved);
+        return true;
+    }
 };
 
 }  // namespace
@@ -67,6 +108,12 @@
     yEdit_ = AddNumberEdit(grid, 1, "Ｙ座標値", true);
     ShowNumber(xEdit_, fields_.x);
     ShowNumber(yEdit_, fields_.y);
+    auto* stepper = new CoordinateStepper(this);
+    for (QLineEdit* edit : {xEdit_, yEdit_}) {
+        edit->installEventFilter(stepper);
+        edit->setToolTip(
+            QString::fromUtf8("↑↓キーで 1㎜、Shift で 10㎜、Ctrl で 100㎜ ずつ増減します"));
+    }
     colour_->ColourButton()->SetColour(fields_.look.colour);
 
     auto* left = new QVBoxLayout;
